The payment tests say too little about how points move between the seats. The winner is seat 1 in all of them, and the dealer wins only by a self-drawn yakuman, so a share charged to the wrong seat can go unnoticed. We want ordinary wins by the dealer and by other seats, on ron and self-draw, with honba and carried sticks. We also want a limit hand won by ron and a non-dealer's self-drawn yakuman. The existing yakuman tests should check every seat's change label, and the riichi self-draw should check seat 4's.

The tests that follow a win through to the scores are few and alike. The dealer's yakuman checks the four scores but only seat 1's label, "+48000". The non-dealer yakuman ron checks the four scores and no label at all. The ron with honba and sticks is the only one that covers four labels and the pool, but it checks the scores of seats 1 and 4 only. In the riichi self-draw, of the three seats that pay, only the dealer in seat 2 has its label checked.

The seating is narrow as well. The fixture puts the winner in seat 1 and the dealer in seat 2 unless told otherwise, and only the yakuman test changes the dealer. Suppose the engine treated seat 1 as the winner in one branch, or took the dealer's share from a fixed seat. Most of the present expectations could still hold. The engine may well be right today, but these tests would not show it if that changed.

What I want to state for each win is simple: how much each of the four seats gains or loses, what its label reads, and that the pool is empty afterwards. Written out seat by seat, that takes nine assertions per win, which is probably why the present tests leave some out. I therefore put those checks into one function, expectMoved, which takes the four changes in seat order. Each failure names its seat, so a wrong share is easy to locate.

For the label I compare with pointChangeText, which the state header declares as the text form of a point change, and I expect an empty text for a seat whose points do not move. That leaves a small risk: if pointChangeText itself were wrong, both sides of the comparison could be wrong together. For that reason I keep the literal labels that are already there, such as "+48000", "-1600" and "+4600". They pin the format independently, while expectMoved pins which seat gets which amount.

The two existing yakuman tests and the ron with honba and sticks can use this function without losing anything. The dealer's yakuman becomes 48000 for seat 1 and -16000 for each of the others, which are the scores it already expects, and the three payers' labels are now checked too. The non-dealer yakuman ron becomes 32000, 0, -32000, 0, so the two seats that stay out must also show an empty label.

The riichi self-draw is the one test where I do not use the function. Seats 1 and 3 have a stick of this very hand on the table, and the expected score of seat 3 is 25000 - 800, so the stick is not part of that difference. Whether the labels of those two seats count the stick is something I would have to check in the engine first, and I do not want to guess at it. Seat 4 has no stick and pays 700 plus 100 for one honba, so its label must read "-800", just as the dealer's reads "-1400". That one I can add safely.

For the ordinary wins I need a hand whose value I can work out on paper. I choose all simples with pinfu, two-sided on 5S and 8S, won on 8S. On a ron it is worth 30 fu 2 han, and on a self-draw 20 fu 3 han, because the concealed self-draw adds one han. The default dora indicator makes 中 the dora, and the hand holds none, so nothing else creeps in. The self-draw value also equals the 1300 / 700 shares that the riichi test already relies on, so the two support each other.

Take a dealer in seat 1 who draws the tile with two honba and one carried stick. The base is 20 x 2^5 = 640, twice that is 1280, and rounding up gives 1300 from each seat. With 200 for honba each payer loses 1500, and the winner gains 3900 + 600 + 1000 = 5500. The present tests contain no ordinary dealer win, so an error in this case would not be caught by them. With the new table a wrong figure fails, either in a score or in a label.

Now take seat 3 drawing the tile with seat 1 as dealer and one honba. Seat 1 pays 1300 + 100 = 1400, seats 2 and 4 pay 700 + 100 = 800 each, and seat 3 gains 3000. This is the case that exposes a fixed seat number, because neither the winner nor the dealer is where the defaults put them. The ron by seat 4 from seat 1 does the same for the discarder: seat 1 loses 2000 + 300, and seat 4 gains 2300 plus 2000 for the two sticks. The dealer's ron in seat 2 adds 2900 + 300 = 3200 on the same pattern.

These wins differ only in seats, honba and sticks, so a parameterized test suits them better than six separate functions. I follow the shape that AmountCase already has, with a struct, a PrintTo and a table, so that a failing case prints as readable text. A discarder of 0 stands for a self-draw, which matches the scenario's own default for that value.

Two wins stay outside the table because their value differs. With 4M as the indicator, the pair of 5M brings two dora and the same hand becomes 30 fu 4 han on a ron, which is a 満貫 of 8000. With one honba seat 4 alone must lose 8300, and seats 2 and 3 must stay untouched even though a limit hand has self-draw shares as well. The other is the thirteen orphans drawn by a non-dealer: 16000 from the dealer and 8000 from each of the other two, which adds up to 32000. The present tests have that yakuman only as a ron, so the split between dealer and non-dealers is not checked there.

I considered calling fnScoreMove directly on a state filled by hand, since that would isolate the movement from the scoring. It would mean deciding in the test which fields that function reads, and a mistake there would make the test check my own setup. Going through Win and scored keeps the state as a real win leaves it, and the other tests of this kind already do so. The only new include is the array header, for the four changes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Limits and payments: the amounts each loser pays for fu and han, the limit table, yakuman,
 // and the movement of points with honba and riichi sticks.
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,20 @@
 
 namespace zenvale::test {
 namespace {
+
+// All simples and pinfu, waiting on 5S and 8S: 30 fu 2 han on a ron, 20 fu 3 han on a self-draw.
+constexpr const char* kSimplesPinfu = "2M 3M 4M 5M 5M 4P 5P 6P 2S 3S 4S 6S 7S";
+
+// What a win moved: the change of seats 1..4 from the 25000 each scenario starts with, the label
+// of each change (empty where nothing moved), and no stick left in the pool.
+void expectMoved(const GameState& st, const std::array<int, 4>& change) {
+    for (int seat = 1; seat <= 4; ++seat) {
+        const int moved = change[seat - 1];
+        EXPECT_EQ(st.lScore[seat], 25000 + moved) << "seat " << seat;
+        EXPECT_EQ(st.lblPlusMinus[seat], moved == 0 ? "" : pointChangeText(moved)) << "seat " << seat;
+    }
+    EXPECT_EQ(st.iReachStick, 0);
+}
 
 struct AmountCase {
     int fu;
@@ -72,26 +88,35 @@
     EXPECT_EQ(s.lblHitoriBarai, 48000);
     EXPECT_EQ(s.lblKoBarai, 16000);
     EXPECT_EQ(s.lblLastAgariScore(), "総あがり点 48000");
-    for (int seat = 2; seat <= 4; ++seat) EXPECT_EQ(st->lScore[seat], 25000 - 16000);
-    EXPECT_EQ(st->lScore[1], 25000 + 48000);
+    expectMoved(*st, {48000, -16000, -16000, -16000});
     EXPECT_EQ(st->lblPlusMinus[1], "+48000");
 }
 
 TEST(PaymentTest, NonDealerYakumanRon) {
     auto st = Win("1M 9M 1P 9P 1S 9S 白 發 中 東 南 西 北", "北").ron(3).scored();
     EXPECT_EQ(st->score.lblHitoriBarai, 32000);
-    EXPECT_EQ(st->lScore[3], 25000 - 32000);
-    EXPECT_EQ(st->lScore[1], 25000 + 32000);
-    EXPECT_EQ(st->lScore[2], 25000);
-    EXPECT_EQ(st->lScore[4], 25000);
+    expectMoved(*st, {32000, 0, -32000, 0});
+}
+
+TEST(PaymentTest, NonDealerYakumanSelfDraw) {
+    auto st = Win("1M 9M 1P 9P 1S 9S 白 發 中 東 南 西 北", "北").scored();
+    EXPECT_EQ(st->score.lblHitoriBarai, 32000);
+    expectMoved(*st, {32000, -16000, -8000, -8000});  // seat 2 is the dealer
+}
+
+TEST(PaymentTest, LimitHandRonIsPaidByTheDiscarderAlone) {
+    // The indicator 4M makes the pair of 5M two dora: 30 fu 4 han.
+    auto st = Win(kSimplesPinfu, "8S").ron(4).honba(1).dora("4M").scored();
+    EXPECT_EQ(st->score.lblManganName, "満貫");
+    EXPECT_EQ(st->score.lblHitoriBarai, 8000);
+    expectMoved(*st, {8300, 0, 0, -8300});
 }
 
 TEST(PaymentTest, RonWithHonbaAndSticks) {
     // 30 fu 1 han pinfu ron = 1000; 2 honba and 3 sticks already on the table.
     auto st = Win("1M 2M 3M 4P 5P 6P 2S 3S 4S 7S 8S 5M 5M", "9S").ron(4).honba(2).sticks(3).scored();
     EXPECT_EQ(st->score.lblHitoriBarai, 1000);
-    EXPECT_EQ(st->lScore[4], 25000 - 1600);
-    EXPECT_EQ(st->lScore[1], 25000 + 1600 + 3000);
+    expectMoved(*st, {1600 + 3000, 0, 0, -1600});
     EXPECT_EQ(st->lblPlusMinus[4], "-1600");
     EXPECT_EQ(st->lblPlusMinus[1], "+4600");
     EXPECT_EQ(st->lblPlusMinus[2], "");
@@ -110,8 +135,42 @@
     EXPECT_EQ(st->lScore[4], 25000 - 800);
     EXPECT_EQ(st->lScore[1], 25000 + 2700 + 300 + 3000);
     EXPECT_EQ(st->lblPlusMinus[2], "-1400");
+    EXPECT_EQ(st->lblPlusMinus[4], "-800");
     EXPECT_EQ(st->iReachStick, 0);
 }
 
+// A win of kSimplesPinfu on 8S, and what it moves.
+struct MoveCase {
+    int winner;
+    int dealer;
+    int from;  // discarder, 0 on a self-draw
+    int honba;
+    int sticks;
+    std::array<int, 4> change;  // seats 1..4
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) {
+    *os << "seat " << c.winner << (c.winner == c.dealer ? " as dealer" : "") << (c.from ? " ron " : " self-draw ")
+        << c.honba << " honba " << c.sticks << " sticks";
+}
+
+class MoveTest : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(MoveTest, ChangeOfEverySeat) {
+    const MoveCase& c = GetParam();
+    Win win(kSimplesPinfu, "8S");
+    win.seat(c.winner).dealer(c.dealer).honba(c.honba).sticks(c.sticks);
+    if (c.from) win.ron(c.from);
+    expectMoved(*win.scored(), c.change);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScorePayment, MoveTest,
+    ::testing::Values(
+        // winner, dealer, discarder, honba, sticks: change of seats 1..4.
+        MoveCase{1, 1, 2, 0, 0, {2900, -2900, 0, 0}}, MoveCase{2, 2, 4, 1, 0, {0, 3200, 0, -3200}},
+        MoveCase{4, 3, 1, 1, 2, {-2300, 0, 0, 4300}}, MoveCase{1, 1, 0, 2, 1, {5500, -1500, -1500, -1500}},
+        MoveCase{1, 2, 0, 0, 0, {2700, -1300, -700, -700}}, MoveCase{3, 1, 0, 1, 0, {-1400, -800, 3000, -800}}));
+
 }  // namespace
 }  // namespace zenvale::test
